When a scene leaves memory allocated, the scene memory tests only say how many blocks were left. In a scene with many allocations, that count gives no hint which one was never freed, so the reader has to find it with a debugger. A failed leak check should name the allocations behind the leftover blocks, using the same numbering as the refused allocation in the trace. It should also give each block's size and the total bytes, and keep a long list short. The bookkeeping behind these messages should have tests of its own. What counts as a leak must not change.

The ledger keeps the blocks given out and not yet freed as a bare vector of pointers. After a run, `run_scene_failing` keeps only `ledger.live.size()` in the outcome, and the checks compare that number with 0. The endings tests do the same directly on the ledger. When a check fails, nothing that was kept tells which allocation made the leaked block.

An example shows how little that tells. Suppose a scene asks for three blocks of 10, 15 and 16 bytes and frees only the second. `live` then holds two pointers and the outcome says 2. The message reports that 2 is not 0, and for the run where nothing failed it adds the fixed text that blocks were left allocated. Nothing connects those two blocks to the first and third allocations.

The useful name for a block is the number of its allocation. The tests already speak in those numbers: `fail_at` counts from 1, and the trace around each failing run says which allocation was refused and out of how many. If the leak message uses the same count, a reader can put the refused allocation and the leaked one side by side, which is usually enough to find the missing free on that exit path.

The number is cheap to obtain. The function that decides on a refusal increments `ledger.requests` just before each wrapper calls the real allocator, so when `note` runs, `ledger.requests` is the number of the allocation being noted. I therefore turn the vector's elements into a small `LiveBlock` record holding the pointer, the size asked for and that number. `note` takes the size as a second argument, and each wrapper passes what it was asked for.

I considered reporting the caller's address, since the ledger also stores where each allocation was asked for. An address needs a symbol tool, probably with the load offset taken into account, and it cannot tell apart allocations made repeatedly from one place. The number and the size are readable as they stand, so I leave the address out.

The order of the list matters once it is printed. At present `forget` overwrites the freed entry with the last one and pops the back, so three blocks A, B and C become C, B once A is freed. For a count that is harmless, but it would shuffle the message. I erase in place instead, so the remaining entries stay in allocation order. The lookup is already a linear search, so shifting the tail does not change the kind of cost, and `erase` allocates nothing while the ledger is armed.

`realloc` needs a closer look. When it succeeds, the old pointer is forgotten and the new one is noted, so the block takes the number and size of the `realloc` call. That is right, because that call produced the block that is still held. When it is refused, the wrapper returns before touching the ledger's list of live blocks, so the old block keeps its own number and size, as C requires of a failed `realloc`.

One corner remains with a size of 0. Such a `realloc` is not counted as a request, so if the allocator returned a block for it, that block would carry the number of the previous counted request, with 0 bytes as its size. The block is still recorded as held, just as it is now, so the check itself is not weakened. I accept the imprecise number rather than change which calls are counted, because that would shift every `fail_at`.

The text comes from one function, `left_allocated`, which takes the list of blocks. It adds up the bytes of every block but names only the first eight, then says how many more there are. A scene that leaks its whole set-up would otherwise print a very long line, and the first few allocations are normally enough to recognise the pattern. The total still covers the unnamed blocks, so shortening the list hides nothing about the amount.

For the earlier example, the message would read "26 bytes left by allocation 1 (10 bytes), allocation 3 (16 bytes)". The checks still compare a count of blocks with 0, so they pass and fail in exactly the cases they do today. `left_allocated` is only streamed after the comparison, and the streamed part of a googletest expectation is evaluated only on failure, so a passing run builds no strings for it.

The outcome has to carry the blocks themselves, because the next run clears the ledger. The copy is taken after `ledger.armed` goes back to false, so its own allocation cannot enter the books or be refused. The endings tests read the ledger straight after `counted_run` has disarmed it, so they can pass `ledger.live` to the message without a copy, and I keep the start or late tick in front of it.

Both functions that run a scene set up the ledger by hand, with nearly the same lines. I move that into `ledger_arm`, which takes the allocation to refuse, since the new tests need the same preparation and a third copy would invite drift. The one difference is that `counted_run` does not clear the recorded callers today. Clearing them there is harmless, because its callers check only the result, the requests and the live blocks.

The books deserve direct tests, because a wrong number in a leak message would mislead more than a bare count. One test makes four allocations, the last of them a `realloc` of the first, and frees the second. It expects allocation 3 with 16 bytes and allocation 4 with 40 bytes, 56 bytes in all. That pins the order, the `calloc` product and the renumbering by `realloc`. A second test refuses a `realloc` and expects the original 10 bytes under allocation 1.

These tests call the `__wrap_` functions directly rather than `malloc` and `free`, because an optimising compiler may remove a matched allocation and free altogether. They also disarm the ledger before any expectation runs, so nothing the framework allocates can be counted. A third test hands `left_allocated` two blocks more than it names and checks both the total and the closing count. No scene has to misbehave for any of this to be exercised.

@@ -34,13 +34,21 @@
 
 namespace {
 
+// A block given out: the bytes asked for, and the number of the allocation
+// that made it, counted as fail_at is.
+struct LiveBlock {
+  void* p;
+  size_t size;
+  long allocation;
+};
+
 // The allocations of one armed run: how many were asked for, which one to
-// refuse, and the blocks given out and not yet freed.
+// refuse, and the blocks given out and not yet freed, oldest first.
 struct Ledger {
   bool armed = false;
   long fail_at = 0;  // 1 is the first allocation; 0 refuses none
   long requests = 0;
-  std::vector<void*> live;
+  std::vector<LiveBlock> live;
   std::vector<void*> callers;  // where each allocation was asked for, in order
 } ledger;
 
@@ -50,33 +58,61 @@
   return ++ledger.requests == ledger.fail_at;
 }
 
-void* note(void* p) {
-  if (p && ledger.armed) ledger.live.push_back(p);
+void* note(void* p, size_t size) {
+  if (p && ledger.armed) ledger.live.push_back({p, size, ledger.requests});
   return p;
 }
 
 void forget(void* p) {
   if (!p || !ledger.armed) return;
-  for (void*& q : ledger.live)
-    if (q == p) {
-      q = ledger.live.back();
-      ledger.live.pop_back();
+  for (size_t i = 0; i < ledger.live.size(); i++)
+    if (ledger.live[i].p == p) {
+      ledger.live.erase(ledger.live.begin() + long(i));
       return;
     }
 }
 
+// Starts a run with empty books; its allocation fail_at will be refused.
+void ledger_arm(long fail_at) {
+  ledger.live.clear();
+  ledger.live.reserve(4096);
+  ledger.callers.clear();
+  ledger.callers.reserve(4096);
+  ledger.requests = 0;
+  ledger.fail_at = fail_at;
+  ledger.armed = true;
+}
+
+// What a failed check says of the blocks a run left allocated: their bytes
+// in all, the first kNamedBlocks by allocation and size, the rest by count.
+constexpr size_t kNamedBlocks = 8;
+std::string left_allocated(const std::vector<LiveBlock>& live) {
+  size_t bytes = 0;
+  std::string names;
+  for (size_t i = 0; i < live.size(); i++) {
+    bytes += live[i].size;
+    if (i >= kNamedBlocks) continue;
+    names += (i > 0 ? ", allocation " : " allocation ") + std::to_string(live[i].allocation) + " (" +
+             std::to_string(live[i].size) + " bytes)";
+  }
+  if (live.size() > kNamedBlocks) names += ", and " + std::to_string(live.size() - kNamedBlocks) + " more";
+  return std::to_string(bytes) + " bytes left by" + names;
+}
+
 }  // namespace
 
 #define CALLER __builtin_return_address(0)
-extern "C" void* __wrap_malloc(size_t size) { return refuse(CALLER) ? nullptr : note(__real_malloc(size)); }
+extern "C" void* __wrap_malloc(size_t size) {
+  return refuse(CALLER) ? nullptr : note(__real_malloc(size), size);
+}
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  return refuse(CALLER) ? nullptr : note(__real_calloc(count, size));
+  return refuse(CALLER) ? nullptr : note(__real_calloc(count, size), count * size);
 }
 extern "C" void* __wrap_realloc(void* p, size_t size) {
   if (size > 0 && refuse(CALLER)) return nullptr;
   void* q = __real_realloc(p, size);
   if (q || size == 0) forget(p);
-  return note(q);
+  return note(q, size);
 }
 extern "C" void __wrap_free(void* p) {
   forget(p);
@@ -93,7 +129,7 @@
 struct Outcome {
   int result = -1;
   long requests = 0;
-  size_t live = 0;
+  std::vector<LiveBlock> live;   // the blocks left allocated
   std::vector<uint64_t> frames;  // the hash of each slot filled
   std::vector<void*> callers;    // where each allocation was asked for
 };
@@ -114,17 +150,11 @@
   clock_reset();
   show_clock_start_at(kSceneStartTick[scene]);
   show_ticks();
-  ledger.live.clear();
-  ledger.live.reserve(4096);
-  ledger.callers.clear();
-  ledger.callers.reserve(4096);
-  ledger.requests = 0;
-  ledger.fail_at = fail_at;
-  ledger.armed = true;
+  ledger_arm(fail_at);
   outcome.result = kSceneRuns[scene]();
   ledger.armed = false;
   outcome.requests = ledger.requests;
-  outcome.live = ledger.live.size();
+  outcome.live = ledger.live;
   outcome.callers = ledger.callers;
   display_set_sink(nullptr);
   clock_set_source(nullptr);
@@ -162,12 +192,12 @@
   ASSERT_GE(whole.frames.size(), size_t(kFirstFrames));
   ASSERT_GT(whole.requests, 0);
   ASSERT_EQ(whole.callers.size(), size_t(whole.requests));
-  EXPECT_EQ(whole.live, 0u) << "the run where nothing failed left blocks allocated";
+  EXPECT_EQ(whole.live.size(), 0u) << "the run where nothing failed: " << left_allocated(whole.live);
   const std::vector<long> chosen = allocations_to_fail(whole.callers);
   for (long n : chosen) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.requests));
     const Outcome failed = run_scene_failing(scene, n);
-    EXPECT_EQ(failed.live, 0u);
+    EXPECT_EQ(failed.live.size(), 0u) << left_allocated(failed.live);
     if (failed.result == kSceneNoMemory || failed.result == kSceneNoNormals) {
       EXPECT_TRUE(failed.frames.empty()) << "a scene that runs out of memory does so before its first frame";
     } else {
@@ -186,14 +216,43 @@
   run->events.reserve(1 << 15);
   run->readings.reserve(1 << 14);
   run->frames.reserve(1 << 14);
-  ledger.live.clear();
-  ledger.live.reserve(4096);
-  ledger.requests = 0;
-  ledger.fail_at = 0;
-  ledger.armed = true;
+  ledger_arm(0);
   const int result = run_scene(scene, run);
   ledger.armed = false;
   return result;
+}
+
+// The ledger's own books. The wrappers are called by name, since a compiler
+// may drop a malloc and its free; the ledger is off before anything is checked.
+TEST(SceneMemoryLedger, ABlockLeftIsNamedByItsAllocationAndSize) {
+  ledger_arm(0);
+  void* moved = __wrap_malloc(10);
+  void* freed = __wrap_calloc(3, 5);
+  void* kept = __wrap_calloc(2, 8);
+  moved = __wrap_realloc(moved, 40);
+  __wrap_free(freed);
+  ledger.armed = false;
+  EXPECT_EQ(left_allocated(ledger.live),
+            "56 bytes left by allocation 3 (16 bytes), allocation 4 (40 bytes)");
+  __wrap_free(moved);
+  __wrap_free(kept);
+}
+
+TEST(SceneMemoryLedger, ARefusedReallocLeavesTheOldBlockOnTheBooks) {
+  ledger_arm(2);
+  void* old = __wrap_malloc(10);
+  void* refused = __wrap_realloc(old, 40);
+  ledger.armed = false;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(ledger.requests, 2);
+  EXPECT_EQ(left_allocated(ledger.live), "10 bytes left by allocation 1 (10 bytes)");
+  __wrap_free(old);
+}
+
+TEST(SceneMemoryLedger, ALongListIsCutShortButCountedWhole) {
+  const std::string text = left_allocated(std::vector<LiveBlock>(kNamedBlocks + 2, LiveBlock{nullptr, 4, 1}));
+  EXPECT_EQ(text.find("40 bytes left by allocation 1 (4 bytes), "), 0u) << text;
+  EXPECT_EQ(text.substr(text.rfind(", ")), ", and 2 more") << text;
 }
 
 TEST(SceneMemoryEndings, EscapeAtAClosingPollLeavesNothingAllocated) {
@@ -212,7 +271,7 @@
     run.escape_polls = c.escapes;
     EXPECT_EQ(counted_run(c.scene, &run), kSceneEndsShow) << c.start;
     EXPECT_GE(ledger.requests, 5) << c.start;
-    EXPECT_EQ(ledger.live.size(), 0u) << c.start;
+    EXPECT_EQ(ledger.live.size(), 0u) << c.start << ": " << left_allocated(ledger.live);
   }
 }
 
@@ -226,7 +285,7 @@
     run.first_tick = c.late;
     EXPECT_EQ(counted_run(c.scene, &run), kSceneRanToEnd) << c.late;
     EXPECT_GE(ledger.requests, 5) << c.late;
-    EXPECT_EQ(ledger.live.size(), 0u) << c.late;
+    EXPECT_EQ(ledger.live.size(), 0u) << c.late << ": " << left_allocated(ledger.live);
   }
 }
 
